When the profiler's pressure sensor does not measure in dbar, the messages about the pressure tare are hard to read. An operator who enters a tare in dbar finds a different, bare number in the session log, and a reading refused as impossible in air is also quoted without units. Please have both messages give the sensor's units and the pressure in dbar beside the number. Where the units are not recognised, they should say so. The wording should stay as it is for sensors already in dbar and for a profiler without a pressure sensor.

KeepTare stores the tare in the units of the profiler's sensor and reports it as "Pressure tare: ", the output of ShortestNumber and a full stop. ReadPressure does much the same when a reading falls outside TareRange: it quotes the raw number between two commas. Neither text says which units the number is in. For a sensor in dbar this does no harm, but for any other sensor the reader has to know the definition to make sense of the message.

The manual path is where this confuses most. SetPressureTare takes dbar, and the session form both shows and accepts the tare in dbar, yet KeepTare receives the value after Invert has turned it into sensor units. The number in the session log is therefore not the number the operator typed, and nothing explains the difference. The refusal has a similar problem: the comparison with TareRange is made on the dbar value, while the sentence shows only the unconverted one.

Two examples show the effect. Suppose the sensor is in bar and its scale multiplies by 10. A manual tare of 0.4 dbar is kept as 0.04, and today the message is "Pressure tare: 0.04."; I want "Pressure tare: 0.04 bar (0.400 dbar)." A sensor in psia that reads 14.7 in air gives "Pressure tare: 14.7." today. PressureScale takes one standard atmosphere off absolute units, so the new text should be "Pressure tare: 14.7 psia (0.003 dbar).", which shows at once that the tare is close to zero sea pressure.

I could report only the dbar value, but I prefer to keep the sensor's number in front. It is what the document holds in PressureTare, and a log's header also has the tare in the sensor's units, so dropping it would make the session log harder to compare with the raw log. Showing both values serves both readers. The addition belongs in one helper, UnitsNote, which returns the text to put after the number, so that the tare message and the refusal cannot drift apart in wording.

UnitsNote needs the sensor itself for its Units, whereas ScaleOf looks the sensor up and returns only the scale. I therefore move the lookup into ProfilerSensor and let both functions use it. ScaleOf keeps its results: no scale without a profiler, without a pressure sensor, or with units that PressureScale does not know. The rule that only the profiler's own sensor counts, not one of its package, moves with the lookup and stays in a single place.

Three cases need care. When the scale equals a default UnitScale, the number is already in dbar and UnitsNote returns nothing, so the message keeps its present form. When the profiler has no pressure sensor, SetPressureTare still keeps the dbar value as given, and a bare number remains correct there. When the units are not recognised, the note gives their spelling, if there is one, followed by "(units not known)". Claiming a dbar value in that case would be wrong, because no conversion takes place.

The units come from an instrument definition and may contain bytes outside printable ASCII, so I pass them through Printable before they enter a message. The dbar value goes through FixedNumber with three decimals, because a converted value printed with ShortestNumber could carry a long tail of digits. The exact number stands beside it, so the rounding loses nothing. A very small negative pressure may show as "-0.000 dbar", which I accept. The stored tare, its scale and the range check do not change.

Tests should pin down the session log message for a sensor in bar after a manual tare of 0.4, and the refusal for a reading such as 1300 bar, which should contain "1300 bar (13000.000 dbar)". They should also cover a sensor in dbar and a profiler without a pressure sensor, both with the present wording, and a sensor with an unrecognised unit. Any existing test that compares the whole message for a sensor in other units would need a look, but the phrase "cannot be one in air" survives in the refusal.

@@ -14,12 +14,36 @@
 // alike.
 constexpr const char* NoProfiler = "No profiler has been specified; give an instrument that role.";
 
+/// The profiler's pressure sensor; null without a profiler, or where it has none.
+const CSensor* ProfilerSensor(const SessionState& session) REQUIRES(session.DocLock) {
+    // Only the profiler's own sensor counts here, not one of its package.
+    const CQorViewIns* profiler = session.RoleInstrument(InstrumentRole::Profiler);
+    return profiler ? PressureSensorOf(*profiler) : nullptr;
+}
+
 /// Of the profiler's pressure; none without such a sensor, or where its units are not known.
 std::optional<UnitScale> ScaleOf(const SessionState& session) REQUIRES(session.DocLock) {
-    // Only the profiler's own sensor counts here, not one of its package.
-    const CQorViewIns* profiler = session.RoleInstrument(InstrumentRole::Profiler);
-    const CSensor* pressure = profiler ? PressureSensorOf(*profiler) : nullptr;
+    const CSensor* pressure = ProfilerSensor(session);
     return pressure ? PressureScale(pressure->Units) : std::nullopt;
+}
+
+/// What a message says behind a number in the units of the profiler's sensor: these units, and the
+/// pressure in dbar. Empty where the number is one in dbar, as it also is without a sensor.
+std::string UnitsNote(const SessionState& session, double pressure) REQUIRES(session.DocLock) {
+    const CSensor* sensor = ProfilerSensor(session);
+    if (!sensor)
+        return {};
+    const std::optional<UnitScale> scale = PressureScale(sensor->Units);
+    if (scale && *scale == UnitScale())
+        return {};
+    // The spelling is the definition's, with whatever bytes that has.
+    std::string units = Printable(sensor->Units);
+    if (!units.empty())
+        units = ' ' + units;
+    // Nothing is converted where the units are not known, so no dbar are claimed.
+    if (!scale)
+        return units + " (units not known)";
+    return units + " (" + FixedNumber(scale->Convert(pressure), 3) + " dbar)";
 }
 
 /// The profiler's pressure now, or why there is none.
@@ -50,7 +74,7 @@
     // Written as a negated range so that a NaN fails as well.
     if (!(dbar >= TareRange.least && dbar <= TareRange.greatest))
         return "The pressure of the profiler " + name + ", " + ShortestNumber(pressure) +
-               ", cannot be one in air.";
+               UnitsNote(doc, pressure) + ", cannot be one in air.";
     return {};
 }
 
@@ -61,7 +85,8 @@
     doc.PressureTare = tare;
     // None where the units are not known; TareIn then gives the number unchanged.
     doc.TareScale = ScaleOf(doc);
-    doc.ReportMessage("Pressure tare: " + ShortestNumber(tare) + ".\r\n");
+    // A tare by hand was given in dbar: the note lets the operator find that number again.
+    doc.ReportMessage("Pressure tare: " + ShortestNumber(tare) + UnitsNote(doc, tare) + ".\r\n");
     doc.NoteChange();
 }
 
